countEntries, highestId and today each need a single value from the server. Today each of them opens a cursor, fetches the row, and then fetches again only to learn that there are no more rows. Over a remote connection that is extra waiting for one number. These three queries should get their value with the request that runs the statement and open no cursor. Their results must stay the same, including 0 from highestId for an empty log, and every query must still run in a transaction of its own, apart from the bulk insert's.

All three single-value methods go through LogWriter::query. That template starts a transaction, prepares the statement, calls execute, loops on fetch while it returns true, and commits. The loop suits a result of any length. For SELECT COUNT(*), SELECT MAX(ID) and SELECT CURRENT_DATE FROM RDB$DATABASE the server always gives exactly one row, so the loop body runs once and a second fetch exists only to return false.

The cost lies in the requests. For a query, Statement::execute opens the cursor, and the row has to be fetched after that. The client library may answer the second fetch from what it already holds, so I do not count that one as a sure round trip, but the first fetch has to bring the row from the server. The database string can be in the "host:path" form, so the link can be a network. The command line tool calls today and highestId when it is given a number of days, and countEntries before that, so these waits can add up within one run.

Statement already has the right operation. executeSingleton runs a statement that gives at most one row and brings that row with the same request, in one round trip, and it returns false when there is no row. It takes a vector of parameter texts. None of these three statements has a placeholder, so an empty vector is correct.

I cannot simply call executeSingleton inside query. Its contract is to hand each row to `row`, and idsAbove probably relies on that for a list of any length. A statement that gives several rows does not fit a singleton execution. So there have to be two ways to run a statement, and what they share is the part around it: start the transaction, prepare, let the statement go, commit.

I put that shared part into a file-local template, inOwnTransaction, which takes the attachment, the text and a callable that receives the prepared statement. query becomes the callable that executes and loops, and the single-value path becomes another callable. The alternative is to repeat the transaction handling in a second function, but the order of release matters there and I want it written once. A new private member would be the other obvious home, but that means changing the class declaration, and a function that takes the attachment as an argument needs nothing else from the class.

The order of release stays as it is now. The statement lives in an inner block and is dropped before tr.commit(), because Statement requires its transaction to outlive it. If preparing, running or reading throws, the statement is destroyed first, then the Transaction destructor rolls back, and the exception reaches the caller. A server error that used to surface in fetch can now surface in executeSingleton, but it still leaves the same public method.

On top of that sits singleValue, which returns the first column through a pointer to one of the Statement getters: integerValue, doubleValue or dateValue. All three have the shape of a const member taking an int. dateValue is also noexcept, and a pointer to it converts to the plain type. I name the value type explicitly at each call, so this conversion applies and nothing depends on template deduction. The value starts as Value{}, which is 0 for all three types, the same starting value that count, id and date have today.

The null case needs care because highestId depends on it. Take an empty log. MAX(ID) still gives one row, and its column is null. Today the loop body runs once, isNull(0) is true, and id stays 0. With singleValue, executeSingleton returns true, isNull(0) is true, and the value stays 0. Moving the null check into the shared function changes nothing for the other two queries, since neither COUNT(*) nor CURRENT_DATE gives a null here. The missing-row case also keeps its meaning: today the loop never runs and the result is 0, and now executeSingleton returns false and the result is 0.

Now take a log with three committed entries. Today countEntries executes, the first fetch returns true and sets count to 3, the second fetch returns false, and the transaction commits. With the new path, executeSingleton returns true with the row already in place, integerValue(0) gives 3, and the transaction commits. The caller gets 3 either way. Because the query still has its own transaction, entries that are written but not yet committed by the bulk insert still do not count.

A test should pin down the values, since the number of requests is hard to observe from outside. On an empty log, countEntries and highestId both give 0. After some entries are written and committed, countEntries gives their number and highestId equals the last element of idsAbove(0), which also exercises the row loop through inOwnTransaction. Calling countEntries between write and commit, with a commitEvery that is not yet reached, checks that the two transactions stay apart.

@@ -2,7 +2,8 @@
  * Connects to the log database and writes entries through a BulkWriter over the insert form, with
  * small queries beside it. logConnection builds the parameters from system.ini. A LogWriter
  * attaches once, and each of its queries runs in its own transaction, apart from the bulk
- * insert's.
+ * insert's. A query for a single value gets it with the request that runs the statement and
+ * opens no cursor.
  */
 #include "LogWriter.h"
 
@@ -12,8 +13,40 @@
 #include "ini/IniFile.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace logwriter {
+
+namespace {
+
+// Prepares `sql` in a transaction of its own, hands the statement to `run` and commits. The
+// statement is dropped before the transaction ends, also when something throws; the transaction
+// is then rolled back.
+template <typename Run>
+void inOwnTransaction(firebird::Attachment& attachment, std::string_view sql, Run run) {
+    firebird::Transaction tr = firebird::Transaction::start(attachment);
+    {
+        firebird::Statement st = firebird::Statement::prepare(attachment, tr, sql);
+        run(st);
+    }
+    tr.commit();
+}
+
+// The first column of the one row that `sql` gives, read by the getter `read`; 0 when the column
+// is null or there is no row. The row comes with the execution itself, so `sql` must not give
+// more than one.
+template <typename Value>
+Value singleValue(firebird::Attachment& attachment, std::string_view sql,
+                  Value (firebird::Statement::*read)(int) const) {
+    Value value{};
+    inOwnTransaction(attachment, sql, [&](firebird::Statement& st) {
+        if (st.executeSingleton({}) && !st.isNull(0))
+            value = (st.*read)(0);
+    });
+    return value;
+}
+
+}  // namespace
 
 firebird::ConnectionParams logConnection() {
     const ini::IniFile settings(TdmLog::camIniUsr() + "system.ini");
@@ -50,31 +83,22 @@
 
 template <typename Row>
 void LogWriter::query(const std::string& sql, Row row) {
-    firebird::Transaction tr = firebird::Transaction::start(attachment_);
-    {
-        firebird::Statement st = firebird::Statement::prepare(attachment_, tr, sql);
+    inOwnTransaction(attachment_, sql, [&](firebird::Statement& st) {
         st.execute();
         while (st.fetch())
             row(st);
-    }
-    tr.commit();
+    });
 }
 
 std::int64_t LogWriter::countEntries() {
-    std::int64_t count = 0;
-    query("SELECT COUNT(*) FROM LOG",
-          [&](const firebird::Statement& st) { count = st.integerValue(0); });
-    return count;
+    return singleValue<std::int64_t>(attachment_, "SELECT COUNT(*) FROM LOG",
+                                     &firebird::Statement::integerValue);
 }
 
 double LogWriter::highestId() {
-    double id = 0;
-    // MAX over an empty table is null, which leaves id at 0.
-    query("SELECT MAX(ID) FROM LOG", [&](const firebird::Statement& st) {
-        if (!st.isNull(0))
-            id = st.doubleValue(0);
-    });
-    return id;
+    // MAX over an empty table is null, which singleValue gives as 0.
+    return singleValue<double>(attachment_, "SELECT MAX(ID) FROM LOG",
+                               &firebird::Statement::doubleValue);
 }
 
 std::vector<double> LogWriter::idsAbove(double id) {
@@ -87,10 +111,8 @@
 }
 
 ISC_DATE LogWriter::today() {
-    ISC_DATE date = 0;
-    query("SELECT CURRENT_DATE FROM RDB$DATABASE",
-          [&](const firebird::Statement& st) { date = st.dateValue(0); });
-    return date;
+    return singleValue<ISC_DATE>(attachment_, "SELECT CURRENT_DATE FROM RDB$DATABASE",
+                                 &firebird::Statement::dateValue);
 }
 
 }  // namespace logwriter
